When a retreating character finds no accepted point in the cone away from its target, PickRunPoint falls back to points all around the target and takes the first one that m_moving accepts. That point can lie straight across the target, so the character runs through what it flees from, even if a later point would have led it away.

In that fallback, prefer the points whose straight line from the character passes farthest from the target. A retreat that can find a point today must still find one, and the cone and the run without a target must keep their results. The fallback may draw more shared random numbers.

PickRunPoint works in two stages when there is a target. It first asks RunAround for a point in a cone a quarter pi to each side of the bearing from the target to the owner. If that gives nothing, it calls RunAround again around the same centre with the full range from 0 to 2 pi. The existing comment already admits that the point may then lie on the target's far side.

The cause is that RunAround knows only a centre and an arc. It draws a point, offers it to m_moving.SetDestination and returns at the first acceptance. Inside the cone this is fine, because the arc itself carries the direction of flight. Over the full circle the direction is lost, and the order of the random draws alone decides where the character goes.

Take a target at (0, 0), an owner at (100, 0) and m_radius at 120, and suppose all five cone points are refused. Let the fallback draw angle pi at distance 120 first, which is about (-120, 0), and angle pi/3 at distance 120 later, which is about (60, 74). If both are acceptable, the present code takes (-120, 0), and the straight line there goes through the target.

What I want to compare is how close each run comes to the target, so I measure the shortest distance from the target to the straight segment between the owner's centre and the drawn point. For (-120, 0) that distance is about 0. For (60, 74) it is about 93 in ground units, so this point is offered first and the character runs off to the side. An angle of pi/2 at distance 120 gives about 77 and falls between the two.

The distance has to be measured on the ground and not on the screen. The drawn points have their y offset squeezed by kVerticalScale, so comparing raw coordinates would make vertical detours look tighter than they are. CLayerPart already declares kVerticalFactor as the inverse of that scale, and I multiply the y differences by it before computing anything.

Comparing only the angle to the away bearing would be simpler, but it ignores how far the owner stands from the target. Removing the rear part of the circle is another option, yet it would turn some retreats that succeed today into a one-second wait. A character with its back to a wall may have no way out except past the target, so I keep every direction available and change only the preference.

To order the points I have to draw all five before offering any of them. The fallback therefore fills an array of kTriesPerArc candidates, sorts it by descending passing distance and then calls SetDestination in that order. From the same random state these are the same five points that the present loop could reach. Provided acceptance of a point does not depend on the refusals before it, which is probably so, the fallback succeeds exactly when it does today.

The visible side effect is on the shared generator. Today a fallback that accepts its first point draws two floats, while the new one always draws ten. When all five points are refused the count is ten in both cases. The cone and the circle around the home position still stop drawing at the first acceptance, so their sequences do not move.

Ties need care. If the owner stands at (40, 0) and the points drawn are about (120, 0) and (60, 74), both runs lead away from the target from their first step. The nearest point of each segment is then the owner's own position, and both get the same squared distance of 1600. A stable sort keeps such points in the order drawn, so the choice among equally good runs stays random.

The degenerate inputs also settle through ties. With m_radius at 0, all candidates sit on the centre and get about the same distance, so it hardly matters which is offered first. With the owner exactly on the target, every passing distance is 0 and the draw order decides. If the owner is already on the drawn point, the segment has no length, so I guard the division and use the owner's position.

The drawing of a single point is now needed in two places, so I move it into a helper in the anonymous namespace and let RunAround call it. The helper draws the angle before the distance, as the loop does now, because reversing them would change the points obtained from a given seed. The fallback itself is also a local function and receives m_moving and m_radius as arguments, which leaves the class declaration alone. It repeats the cast to CEntityAnimated, so an owner of another kind still gets false without any draw.

One limit remains. The measure assumes a straight run, while m_moving may plan a route over way-points that bends closer to the target. Checking the planned route would mean replacing the current destination just to inspect it, for each candidate in turn. The straight line is a cheap estimate, and it is enough to stop the plain case of running directly across the target.

A test should force the cone to fail, seed the shared generator, and check that GetFinalDest on the move behaviour is the acceptable candidate with the greatest passing distance. It should include a seed whose first full-circle point lies beyond the target. A second case should leave only a far-side point acceptable and expect PickRunPoint to return true. The retreat tests already assert both a true and a false from PickRunPoint, and both outcomes should hold, with the retry wait still set to kRetryWait after a failure.

@@ -3,6 +3,9 @@
  * arc, RunAround draws points there until m_moving accepts one, and Update either advances that
  * run or counts down m_retryNewPoint after a failed pick. A value of 0 in m_retryNewPoint means
  * that no wait is on.
+ *
+ * When the cone away from a target gives no point, RunWideOfTarget draws points all around the
+ * target and offers m_moving those first whose straight line from the owner passes it farthest off.
  */
 #include "ai/alert/RunAwayRetreatAI.h"
 
@@ -13,6 +16,8 @@
 #include "kernel/LayerPart.h"
 #include "kernel/messages/AIMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +32,72 @@
 constexpr float kFarFactor = 1.2f;
 // How long the character stands when no point around it was accepted.
 constexpr float kRetryWait = 1.0f;
+
+// A drawn run point and how near the straight line to it comes to the target.
+struct SRunCandidate {
+  SFloatPair point{0.0f, 0.0f};
+  float passingDistanceSquared = 0.0f;
+};
+
+// A random point between the two angles around the centre. The angle is drawn before the distance.
+SFloatPair DrawPointAround(const SFloatPair& centre, float radius, float lowestAngle, float highestAngle)
+{
+  CRandom& random = GetSharedRandom();
+  const float angle = random.RandomFloat(lowestAngle, highestAngle);
+  // With radius 120 the distance lies between 100 and 144. Radius 0 puts every point on the
+  // centre itself.
+  const float distance = random.RandomFloat(kNearFactor * radius, kFarFactor * radius);
+  // Only the y offset is squeezed: 100 straight along y becomes about 71, while 100 along x
+  // stays 100.
+  return SFloatPair{centre.x + distance * std::cos(angle), centre.y + kVerticalScale * distance * std::sin(angle)};
+}
+
+// The squared ground distance between the target and the nearest point of the segment from start
+// to end.
+float GetPassingDistanceSquared(const SFloatPair& start, const SFloatPair& end, const SFloatPair& target)
+{
+  const float startX = start.x - target.x;
+  const float startY = (start.y - target.y) * CLayerPart::kVerticalFactor;
+  const float runX = end.x - start.x;
+  const float runY = (end.y - start.y) * CLayerPart::kVerticalFactor;
+  const float lengthSquared = runX * runX + runY * runY;
+  // The part of the run done at the nearest point; 0 when the run leads away from the target.
+  float fraction = 0.0f;
+  if (lengthSquared > 0.0f) {
+    fraction = std::clamp(-(startX * runX + startY * runY) / lengthSquared, 0.0f, 1.0f);
+  }
+  const float nearestX = startX + fraction * runX;
+  const float nearestY = startY + fraction * runY;
+  return nearestX * nearestX + nearestY * nearestY;
+}
+
+// Draws kTriesPerArc points in any direction around the target and offers them to the move
+// behaviour, the one that passes the target farthest off first; true at the first accepted.
+bool RunWideOfTarget(CEntityBehaviorMoveToPos& moving, CLayerPart* owner, const SFloatPair& target, float radius)
+{
+  auto* entity = dynamic_cast<CEntityAnimated*>(owner);
+  if (entity == nullptr) {
+    return false;
+  }
+  SFloatPair start{0.0f, 0.0f};
+  entity->GetCenter(start);
+  std::array<SRunCandidate, kTriesPerArc> candidates;
+  for (SRunCandidate& candidate : candidates) {
+    candidate.point = DrawPointAround(target, radius, 0.0f, 2.0f * kPi);
+    candidate.passingDistanceSquared = GetPassingDistanceSquared(start, candidate.point, target);
+  }
+  // Runs that lead away from the target all tie at the owner's own distance; the stable sort
+  // leaves those in the order drawn.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const SRunCandidate& a, const SRunCandidate& b) {
+    return a.passingDistanceSquared > b.passingDistanceSquared;
+  });
+  for (const SRunCandidate& candidate : candidates) {
+    if (moving.SetDestination(entity, candidate.point, moving.GetPlayRatio(), false)) {
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CRunAwayRetreatAI, 1.0f, CRetreatAI)
@@ -46,16 +117,8 @@
   if (entity == nullptr) {
     return false;
   }
-  CRandom& random = GetSharedRandom();
   for (int attempt = 0; attempt < kTriesPerArc; ++attempt) {
-    const float angle = random.RandomFloat(lowestAngle, highestAngle);
-    // With radius 120 the distance lies between 100 and 144. Radius 0 puts every point on the
-    // centre itself.
-    const float distance = random.RandomFloat(kNearFactor * m_radius, kFarFactor * m_radius);
-    // Only the y offset is squeezed: 100 straight along y becomes about 71, while 100 along x
-    // stays 100.
-    const SFloatPair point{centre.x + distance * std::cos(angle),
-                           centre.y + kVerticalScale * distance * std::sin(angle)};
+    const SFloatPair point = DrawPointAround(centre, m_radius, lowestAngle, highestAngle);
     if (m_moving.SetDestination(entity, point, m_moving.GetPlayRatio(), false)) {
       return true;
     }
@@ -83,9 +146,11 @@
     owner->GetHomePosition(centre);
   }
   // This is also the fallback when the cone gave no point: five more tries around the target in
-  // any direction, so up to ten tries in all, and the point may then lie on the target's far side.
+  // any direction, so up to ten tries in all. The point may still lie on the target's far side,
+  // but only after the points that pass the target at a greater distance were refused.
   if (!accepted) {
-    accepted = RunAround(owner, centre, 0.0f, 2.0f * kPi);
+    accepted = target != nullptr ? RunWideOfTarget(m_moving, owner, centre, m_radius)
+                                 : RunAround(owner, centre, 0.0f, 2.0f * kPi);
   }
   if (!accepted) {
     m_retryNewPoint = kRetryWait;
